Violated preconditions, failed checks and warnings stop at a "Continue?" box, and ShowInfo waits for OK. In a run with nobody at the screen, such as an overnight batch, the program then hangs. Let the environment variable TQX_CONTINUE, set to yes or no in any letter case, answer "Continue?" in advance, with the same outcome as pressing that button. In such a run these reports and the ShowInfo texts should go to stderr instead of a box. Without the variable nothing changes; any other value is pointed out on stderr and the boxes still appear.

Violation and Warning both build a report, append "Continue?" and hand the text to Prompts::MessageDlg with mbYesNo. ShowInfo hands its text to the same function with a single OK button. All three calls wait for a person. If nobody is at the screen, the program stays inside MessageDlg, and neither the code after the call nor the caller's error handling gets a turn.

The wait is the only obstacle, because both answers already have a well-defined meaning. In Violation, Yes returns to the caller and No throws an Exception that names the location and the message. In Warning, Yes throws EAbort and No goes on to FatalError. An unattended run therefore needs no new outcome. It only needs someone to have chosen between the two existing ones before the run starts.

That choice has to come from outside the code, because the same program is started sometimes by a user and sometimes by a script. An environment variable suits this well: a script can set it for one run, no form or settings file is involved, and the reporter's interface stays as it is. I call it TQX_CONTINUE, because it answers precisely the question that the box asks, and its values are the names of the two buttons.

One alternative is to install another prompt service that answers everything by itself, since Prompts::SetInstance exists. I decide against it, because that service handles every prompt of the system, including file and colour dialogs. A blanket answer there would also settle questions that have nothing to do with error reports. The narrower place is the reporter, which knows that its question is always "Continue?".

Another alternative is a fixed policy, where an unattended run always takes No. That is the safer choice, but it is not the only useful one. A long conversion may well prefer to get past a violated precondition and have the report reviewed later, just as a user can press Yes today. Supporting both values costs one more case and leaves the decision to whoever starts the run.

Violation and Warning currently repeat the same step: append two breaks and "Continue?", ask with mbYesNo and mbYes as the default, and compare with mrYes. I move that step into one helper, AskContinue, which takes the report and the dialog type. The preset answer is then handled in one place, and the two callers keep only what differs between them, namely mtInformation or mtWarning and what each does with the result.

A report that is answered in advance must still leave a trace. With yes, Violation simply returns, so without any output a violated precondition would disappear completely. AskContinue therefore writes the full text to stderr, followed by the answer it took, before it returns. The last line reads "Continue? Yes" or "Continue? No", so a log shows both the problem and the decision.

As an example, take a call to Precondition with a false condition, the message "Not prepared node # 3" and the location "TPlayer.Run". At present the box appears, and the call does not come back until a button is pressed. With TQX_CONTINUE=no, the report goes to stderr with "Continue? No" at its end, and the Exception text is "Terminating program in TPlayer.Run. Message was: Not prepared node # 3 - precondition violation." That is the same text as after pressing No. With TQX_CONTINUE=yes, the report ends in "Continue? Yes" and the call returns.

Warning needs a closer look, because its Yes does not mean carrying on past the problem. It throws EAbort, which the top-level handlers swallow without a message. With TQX_CONTINUE=yes, a warning therefore abandons the current operation, and with no it ends in FatalError. This may surprise someone who reads the variable's name alone, but a different rule for the unattended case would make the variable disagree with the button. I keep the two in step and state the behaviour in the comments.

ShowInfo asks nothing, yet it blocks just as effectively, so answering only the questions would leave the hang half solved. When either answer is preset, it writes its text to stderr and returns. The empty-message check at its start goes through Precondition and so follows the preset answer as well: with no it throws, and with yes it goes on to write the remaining text, which is a line break and the location.

The texts use "\r\n" because they are made for a box. On stderr the carriage returns would clutter terminals and log files, so the writing helper replaces each "\r\n" with "\n" and converts the text to the local 8-bit encoding. The text given to MessageDlg is not touched, which matters because the existing tests compare box texts exactly.

A misspelt value needs a deliberate rule. If something like "ja" were taken as no or as yes, the program would act on a decision that nobody made. I let such a value count as no answer, so the box still appears, and write one line to stderr that names the variable and the value. A script that waits at the box then at least has the cause in its log. An unset or empty variable stays silent, which is the normal interactive case.

I read the variable at each report instead of once at startup. Reports are rare, so the cost is negligible, and no state outlives a call. It also means that a test can set the variable with qputenv, make one call and remove it with qunsetenv, without depending on which test ran first.

The existing cases should pass as they stand, as long as the test environment does not set TQX_CONTINUE. New cases should pin down that, with yes and with no, the scripted prompt service records no request for Precondition, Check, Warning and ShowInfo, and that the outcome equals that of the matching button: a return or an Exception for the first two, EAbort or ERuntimeError for Warning. Another case should use "NO" with spaces around it, which must count as no. A last one should use an unknown value and expect the usual box with mbYesNo.

@@ -4,12 +4,19 @@
  * serves Precondition and Check with a Yes/No box. RaiseError, ProgramError and FatalError throw
  * without a box, and ShowInfo and NotImplemented only inform. The virtual parts let a subclass
  * change the wording or hook BeforeReport.
+ *
+ * For a run with nobody at the screen, the environment variable TQX_CONTINUE set to "yes" or "no"
+ * answers every "Continue?" in advance. The outcome is that of the button with the same name, and
+ * the texts of the questions and of ShowInfo go to stderr instead of a box.
  */
 #include "Src/Pool/quorixError.h"
 
 #include "platform/ui/Prompts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +24,50 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 const QString kContinue = QStringLiteral("Continue?");
+
+// Holds the answer to "Continue?" for an unattended run: "yes" or "no", in any letter case.
+const char kAnswerVariable[] = "TQX_CONTINUE";
+
+enum class PresetAnswer { None, Yes, No };
+
+// Takes the place of a box. The texts break lines with "\r\n" for the boxes; terminals and log
+// files get "\n".
+void WriteToStderr(QString text)
+{
+    text.replace(kBreak, QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reads the variable anew for each report, so no state is kept between calls.
+PresetAnswer ReadPresetAnswer()
+{
+    const QString value = qEnvironmentVariable(kAnswerVariable).trimmed();
+    if (value.isEmpty()) return PresetAnswer::None;
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) return PresetAnswer::Yes;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) return PresetAnswer::No;
+    // A misspelt value decides nothing: the user is asked, and stderr says why.
+    WriteToStderr(QStringLiteral("%1 is \"%2\", neither \"yes\" nor \"no\": showing the box.")
+                      .arg(QString::fromLatin1(kAnswerVariable), value));
+    return PresetAnswer::None;
+}
+
+// Puts "Continue?" under the report and returns true for Yes. A preset answer is written to stderr
+// together with the report, so that a violation passed over with "yes" still leaves a trace.
+bool AskContinue(const QString &report, TMsgDlgType type)
+{
+    const QString text = report + kTwoBreaks + kContinue;
+    switch (ReadPresetAnswer()) {
+    case PresetAnswer::Yes:
+        WriteToStderr(text + QStringLiteral(" Yes"));
+        return true;
+    case PresetAnswer::No:
+        WriteToStderr(text + QStringLiteral(" No"));
+        return false;
+    case PresetAnswer::None:
+        break;
+    }
+    return Prompts::MessageDlg(text, type, mbYesNo, mbYes) == mrYes;
+}
 }
 
 QString ClassNameOf(const std::type_info &type)
@@ -65,9 +116,9 @@
                          const QString &location)
 {
     BeforeReport();
-    const QString text = ReportText(headline, message, location) + kTwoBreaks + kContinue;
     // Yes returns to the caller, who carries on past the broken condition. No throws Exception.
-    if (Prompts::MessageDlg(text, mtInformation, mbYesNo, mbYes) == mrYes) return;
+    // Both hold for a preset answer as well.
+    if (AskContinue(ReportText(headline, message, location), mtInformation)) return;
     // The exception text repeats the message and location, followed by ending, which says whether
     // a precondition or a check failed.
     throw Exception(QStringLiteral("Terminating program in ") + location + QStringLiteral(". Message was: ") + message +
@@ -117,10 +168,10 @@
 
 void TqxError::Warning(const QString &message, const QString &location)
 {
-    const QString text = ReportText(QStringLiteral("Warning!"), message, location) + kTwoBreaks + kContinue;
-    // This box comes before any BeforeReport call; BeforeReport runs only on the No path, inside
-    // FatalError.
-    if (Prompts::MessageDlg(text, mtWarning, mbYesNo, mbYes) == mrYes) throw EAbort();
+    // This question comes before any BeforeReport call; BeforeReport runs only on the No path,
+    // inside FatalError. Yes, pressed or preset, abandons the operation; it does not return to the
+    // caller as it does in Violation.
+    if (AskContinue(ReportText(QStringLiteral("Warning!"), message, location), mtWarning)) throw EAbort();
     FatalError(message, location);
     throw EAbort(); // see ProgramError
 }
@@ -129,7 +180,14 @@
 {
     Precondition(!message.isEmpty(), QString(), QStringLiteral("MyMsg"));
     // The location follows one line break, not the two that ReportText puts between parts.
-    Prompts::MessageDlg(message + kBreak + FormatLocation(location), mtInformation, Btn(mbOK), mbOK);
+    const QString text = message + kBreak + FormatLocation(location);
+    // There is no question here, but the box would still wait for OK. Either preset answer means
+    // that nobody is there to press it.
+    if (ReadPresetAnswer() != PresetAnswer::None) {
+        WriteToStderr(text);
+        return;
+    }
+    Prompts::MessageDlg(text, mtInformation, Btn(mbOK), mbOK);
 }
 
 void TqxError::NotImplemented(const QString &name, const QString &location)
